When a netlist opens a .subckt and never closes it with .ends, check_netlist does not say so. Everything after that line is taken as local to the subcircuit, so the user is told that Vleg1, Vleg2 or Lf is missing while it stands in plain sight further down. If the unclosed .subckt comes after the whole circuit, it is not mentioned at all. Please report an unclosed .subckt as a problem that names its line. Where one of those three elements is missing only because the unclosed subcircuit swallowed it, its message should say where it stands.

The pass over the lines keeps subcircuit_depth as a bare counter. A .subckt raises it, a .ends lowers it but not below zero, and while it is above zero each element line is skipped, because names inside a subcircuit are local to it. That is right for a closed subcircuit. After the loop, however, in_control is examined but subcircuit_depth is not, and in_control yields "the .control block has no .endc". A depth still above zero produces no message, although it means that every element line from some point on was ignored.

Take a title line, then ".subckt amp a b" on line 2, "R1 a b 1k" on line 3 and "Vleg1 m1 0 external" on line 4, with no .ends anywhere. Today the depth is 1 from line 2 onwards, so line 4 never reaches found, and the user reads that there is no leg source Vleg1. The message describes a consequence, and nothing points at line 2. If the same .subckt instead follows a circuit that already satisfies the convention, the check adds no problem for it, and the mistake is probably left for ngspice to complain about later.

A counter can only say that something is open. To name the line, I need to know which .subckt is waiting, so I replace the counter with a stack of open subcircuits, each holding its .subckt line. A .ends pops the innermost one, which matches the way the counter pairs them. When an unclosed .subckt is followed by a complete one, the second is popped and the first remains, so the report lands on the right line. Remembering just the last .subckt seen would blame the wrong one there.

The missing-element messages need a little more. Each open subcircuit also records the lower-case names of the elements directly inside it, with their line numbers. Popping it discards that record, which is what I want: an element in a properly closed subcircuit really is local, and its message should stay exactly as it is. Whatever is still on the stack at the end was hidden only by a missing .ends. In the example, the new result has a problem quoting line 2 and saying that this .subckt has no .ends, and the Vleg1 message gains " (line 4 has it, inside the unclosed .subckt of line 2)".

I considered treating the swallowed elements as found, or dropping the missing-element messages in this case. Both mean guessing where the subcircuit should have ended, and a genuine local name could then pass for the real leg source. Keeping the message and adding the location is honest about what was read. The title hint takes precedence as before, since a name in the title already has its own explanation. The message for the vo node keeps its wording, because the .ends problem precedes it and explains it.

One interaction needs care. While in_control is set, lines are treated as commands until .endc, so an unclosed .control block inside a subcircuit also swallows the .ends that follows. Reporting that .subckt as unclosed would be false if its .ends is there. When the pass ends inside a .control block, I therefore clear the stack and leave only the .endc problem. Once the user fixes that, the next check can judge the subcircuits properly.

A stray .ends must stay harmless. The counter was held at zero so that the next .subckt would still count as a subcircuit, and popping only a non-empty stack keeps that behaviour. The stack holds pointers into lines, just as found does, and lines is const, so they stay valid for the whole function.

Tests should pin down the two inputs above, including the line numbers in the messages, and an unclosed .subckt followed by a closed one, where only the first is reported. They should also cover an element inside a closed subcircuit, whose message must carry no location, and a .control block without .endc inside a subcircuit that has its .ends, which must give no .ends problem. A netlist whose subcircuits are all closed gets the same result as today, so circuit_builder.cpp, which calls check_netlist on the netlist text, needs no change.

@@ -119,6 +119,13 @@
 
 std::string quote(const NetlistLine& line) { return "line " + std::to_string(line.number) + " \"" + line.text + "\""; }
 
+// A .subckt whose .ends has not come yet.
+struct OpenSubcircuit {
+  const NetlistLine* line;
+  // Elements directly inside it: name in lower case -> number of the first line that has it.
+  std::map<std::string, int> elements;
+};
+
 // Bytes below space other than white space: ngspice's reading of them is its own.
 void add_control_characters(std::string_view text, NetlistCheck& check) {
   int number = 1;
@@ -187,7 +194,7 @@
   // use.
   std::map<std::string, const NetlistLine*> found;  // convention element (lower case) -> line
   bool output_node_seen = false;
-  int subcircuit_depth = 0;
+  std::vector<OpenSubcircuit> open_subcircuits;  // outermost first; these point into lines too
   bool in_control = false;
   const std::string leg1 = lower(kLeg1Source), leg2 = lower(kLeg2Source);
   const std::string inductor = lower(kInductor), load_sense = lower(kLoadSense);
@@ -220,15 +227,19 @@
         check.problems.push_back(
             quote(line) + ": the engine issues the analysis itself (a transient at the host step); remove this line");
       } else if (first == ".subckt") {
-        ++subcircuit_depth;
+        open_subcircuits.push_back({&line, {}});
       } else if (first == ".ends") {
-        // Held at zero: after a stray .ends, a negative depth would make the next .subckt count as
-        // top level and its inner names as the netlist's own.
-        subcircuit_depth = std::max(0, subcircuit_depth - 1);
+        // A stray .ends closes nothing, so the next .subckt still opens a subcircuit.
+        if (!open_subcircuits.empty()) open_subcircuits.pop_back();
       }
       continue;
     }
-    if (subcircuit_depth > 0) continue;  // names inside a subcircuit are local to it
+    if (!open_subcircuits.empty()) {
+      // Names inside a subcircuit are local to it. They are kept only until its .ends, to explain
+      // a missing element if that never comes.
+      open_subcircuits.back().elements.emplace(first, line.number);
+      continue;
+    }
 
     const char letter = first[0];
     // A short line such as "R1 vo" has fewer words than its letter's count of 2; the limit keeps
@@ -262,7 +273,15 @@
                                " are driven by the engine; " + words.front() + " cannot be external");
     }
   }
-  if (in_control) check.problems.push_back("the .control block has no .endc");
+  if (in_control) {
+    check.problems.push_back("the .control block has no .endc");
+    // The open block has swallowed any .ends after it, so no .subckt can be called unclosed.
+    open_subcircuits.clear();
+  }
+  for (const OpenSubcircuit& subcircuit : open_subcircuits) {
+    check.problems.push_back(quote(*subcircuit.line) +
+                             ": this .subckt has no .ends, so the lines after it belong to it");
+  }
   // Runs over the whole text, so comments and lines after .end count too. It stops once the list
   // holds more than 100 problems, those found earlier included.
   add_control_characters(text, check);
@@ -272,10 +291,21 @@
     const std::vector<std::string> words = tokens(lines[0].text);
     return !words.empty() && lower(words.front()) == name;
   };
+  // Empty unless the element stands directly inside a subcircuit that was never closed.
+  const auto unclosed_hint = [&](const std::string& name) -> std::string {
+    for (const OpenSubcircuit& subcircuit : open_subcircuits) {
+      const auto element = subcircuit.elements.find(name);
+      if (element == subcircuit.elements.end()) continue;
+      return " (line " + std::to_string(element->second) + " has it, inside the unclosed .subckt of line " +
+             std::to_string(subcircuit.line->number) + ")";
+    }
+    return "";
+  };
   // Takes the name twice: in lower case for the lookup, and as shown to the user.
   const auto require = [&](const std::string& name, const char* shown, const std::string& form) {
     if (found.count(name) != 0) return;
-    check.problems.push_back(std::string("no ") + shown + " (" + form + ")" + (title_has(name) ? title_hint : ""));
+    check.problems.push_back(std::string("no ") + shown + " (" + form + ")" +
+                             (title_has(name) ? title_hint : unclosed_hint(name)));
   };
   require(leg1, "leg source Vleg1", "\"Vleg1 <midpoint> <rail> external\"");
   require(leg2, "leg source Vleg2", "\"Vleg2 <midpoint> <rail> external\"");
